The gravon grid is read-only and lets a user select only one cell at a time, so taking a gravon's values or the whole listing into a spreadsheet means going cell by cell. In a narrow column the screen also shows fewer digits than the value has. Right-clicking the grid, headings and corner included, should offer to copy the cell, its row, its column or the whole table to the clipboard as tab-separated text with the full numbers. Copying an empty cell should leave the clipboard as it was. Both windows that use the grid get the menu.

The constructor sets SingleSelection together with SelectItems, so at most one cell can be selected. Qt's item view probably copies the current cell's text on the standard copy shortcut already, but that is one number per keystroke. A gravon has five values beside its slot number, and the grid has 48 slots, so carrying a listing elsewhere this way is tedious and easy to get wrong.

Reading the numbers off the screen is no substitute. A number too wide for its cell keeps only as many digits as fit, and its full text is the cell's tooltip. The main window sets columns of 52 pixels at first, so shortened numbers are common there. A copy therefore has to take its text from the model's Cell(), which always returns the full text, and not from the delegate.

One solution is to allow an extended selection and copy whatever is selected. That changes how clicking and dragging behave on a grid where a double click already has a meaning, and the headings could not be part of the selection because they are not model cells. A context menu leaves selection alone and can offer the units people want: the cell, the row, the column and the table. I keep SingleSelection and say in a comment that larger copies go through the menu.

The second choice is where to catch the request. The grid already filters events on the three viewports for double clicks, so handling QEvent::ContextMenu in that filter is tempting. But a filter that returns true keeps the event from the header view, which probably uses it to reset a press it was tracking. Setting Qt::CustomContextMenu and connecting customContextMenuRequested lets Qt do its own handling first. It also needs no new override, so the class declaration stays as it is.

Four widgets can receive the request: the grid itself for its cells, each of the two headers, and the corner button. A scroll area reports the position in its viewport's coordinates, so the grid and both headers convert it with viewport()->mapToGlobal(). The corner is a plain button and converts the position itself. It may not have been found, since the existing code guards every use of corner_, so its connection sits behind the same kind of check.

Positions become grid cells in one small function, GridIndex(). Header sections count from the first value cell, while Cell() counts from the headings, so section 2 becomes grid index 3. The case that needs care is a point beyond the last section, where Qt returns -1. Adding one to that would give 0, the heading, and a right click on the empty area beside the columns would then offer to copy the slot numbers as if they were the column under the pointer. GridIndex() returns kNoCell for it instead.

All four menu entries are rectangles of grid cells, so one function, BlockText(), builds the text for each of them from a QRect. Fields are separated by tabs and rows by newlines, which spreadsheets paste into separate cells. There is no newline after the last row, so copying a single cell gives exactly its text and nothing more, which matters when it is pasted into an entry field.

Take row 3 with A 5, B 2, X 2.5, Y 0.1 and Z -1.37394146197684E-19. With the present constructor the user can select one of those cells, and in a narrow column Z may be displayed as -1.374E-19. With the menu, Copy Row puts "3\t5\t2\t2.5\t0.1\t-1.37394146197684E-19" on the clipboard, where \t stands for a tab. The slot number is included because the heading column is part of the row, and Z keeps all its digits whatever the column width.

Copy Table covers the rectangle from (0, 0) with kColumns by kRows cells, which is 49 lines of six fields, including the heading row and the corner's text. An empty slot has its number and five empty cells, so slot 7 when empty gives "7" followed by five tabs. I keep such lines rather than skip them, because then line and slot always correspond and two pasted listings can be compared side by side.

An empty cell needs its own treatment. Copying it would replace the clipboard with nothing, so Copy Cell is disabled when the cell has no text at the moment the menu opens. During a run a gravon can be annihilated while the menu is still open, so CopyBlock() checks again and returns without touching the clipboard when the text is empty. Only a one-cell block can be empty, since any larger block contains at least one tab or newline.

The menu must not hold up a run. The window processes pending events after each pass, and QMenu::exec() would start another event loop inside that and stop the passes until the menu closed. I use popup(), which returns at once, and set WA_DeleteOnClose so that each menu removes itself. The menu is a child of the grid and its actions use the model as context object, so neither can be left calling into a destroyed grid.

The text is built when the entry is chosen, not when the menu opens. During a run the user gets the latest values, possibly one display frame ahead of the screen, because SetLayout() stores values before Present() announces them. One copied table still comes from one pass, because SetLayout() rewrites every cell in one call and the copy probably runs on the same thread. Decimal separators are those the cells already use, so a spreadsheet with the same locale should read the numbers as numbers.

The editor fills a grid of the same class, so it gets the menu as well, which is welcome because its values are just as long. The keyboard's menu key should probably work too: Qt sends that request to the focused grid, most likely at the current cell's position. What still has to be checked is that the main window's own handling of keys and focus changes is not disturbed by a popup over the grid, although its menu bar opens popups already.

A test can emit customContextMenuRequested on the grid, find the QMenu among its children, trigger an entry and read the clipboard. It should pin down the full digits in a narrow column, the row text with its slot number, the 49 lines of the table without a final newline, and the row heading and the corner as starting points. It should also check that a point beyond both the last column and the last row leaves only Copy Table enabled, and that Copy Cell is disabled on an empty cell. The existing ShownText() expectations should hold unchanged, because copying only reads the model.

@@ -3,10 +3,13 @@
 #include "ui/mainform_widgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -22,8 +25,9 @@
 // themselves, and a grid lists texts and numbers. The client area hands its events to the form,
 // while panels swallow clicks. For the grid, SetLayout() only stores the values and marks the
 // model dirty, and Present() later announces them to the views in one go. A number becomes text
-// when its cell is first read, and the delegate shortens it to the room its cell has. Grid cells
-// count from the headings at 0, model indexes from the first value cell.
+// when its cell is first read, and the delegate shortens it to the room its cell has. The grid's
+// context menu copies a cell, a row, a column or the whole table to the clipboard, always with the
+// full texts. Grid cells count from the headings at 0, model indexes from the first value cell.
 void SetTextColour(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
     // Labels draw with WindowText, buttons with ButtonText and entry fields with Text, so setting
@@ -279,6 +283,64 @@
     TStringGridModel* model_;
 };
 
+// Stands for the column or row of a point that lies in none.
+constexpr int kNoCell = -1;
+
+// The grid column or row of a header section. Qt gives section -1 for a point past the last one;
+// adding 1 to that would make it the heading.
+int GridIndex(int section) {
+    return section < 0 ? kNoCell : section + 1;
+}
+
+// The full texts of a block of grid cells (x is the column, y the row, headings counted): tabs
+// between the cells of a row and newlines between rows, as spreadsheets paste them. No newline
+// follows the last row, so a block of one cell gives just that cell's text.
+QString BlockText(const TStringGridModel& model, const QRect& block) {
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row != block.top()) text += QChar('\n');
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col != block.left()) text += QChar('\t');
+            text += model.Cell(col, row);
+        }
+    }
+    return text;
+}
+
+void CopyBlock(const TStringGridModel& model, const QRect& block) {
+    const QString text = BlockText(model, block);
+    // Only a single cell can give no text: its slot was emptied while the menu was open. What the
+    // clipboard holds is worth more than that.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu for the cell at (col, row); either may be kNoCell, and the entries that need
+// it are then disabled.
+void ShowCopyMenu(QWidget* grid, const TStringGridModel* model, int col, int row,
+                  const QPoint& globalPos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are read when an entry is chosen, so a copy made during a run has the values of
+    // that moment.
+    const auto add = [menu, model](const QString& caption, const QRect& block, bool enabled) {
+        QAction* action =
+            menu->addAction(caption, model, [model, block] { CopyBlock(*model, block); });
+        action->setEnabled(enabled);
+    };
+    const bool hasCol = col != kNoCell;
+    const bool hasRow = row != kNoCell;
+    add(QStringLiteral("Copy Cell"), QRect(col, row, 1, 1),
+        hasCol && hasRow && !model->Cell(col, row).isEmpty());
+    add(QStringLiteral("Copy Row"), QRect(0, row, TStringGridModel::kColumns, 1), hasRow);
+    add(QStringLiteral("Copy Column"), QRect(col, 0, 1, TStringGridModel::kRows), hasCol);
+    menu->addSeparator();
+    add(QStringLiteral("Copy Table"),
+        QRect(0, 0, TStringGridModel::kColumns, TStringGridModel::kRows), true);
+    // Not exec(): its own event loop would hold up a run until the menu is closed.
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // Neither setModel() nor setItemDelegate() takes ownership; both objects are deleted with the grid
@@ -290,6 +352,8 @@
     // Numbers are shortened to fit by the delegate; nothing is elided.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // One cell at a time; rows, columns and the whole table are copied through the context menu,
+    // which needs no selection.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -304,6 +368,12 @@
     // children. Every use allows for none being found.
     corner_ = findChild<QAbstractButton*>();
     if (corner_) corner_->installEventFilter(this);
+    if (corner_) {
+        corner_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(corner_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            ShowCopyMenu(this, model_, 0, 0, corner_->mapToGlobal(pos));
+        });
+    }
     connect(model_, &TStringGridModel::cornerChanged, this, [this] {
         if (corner_) corner_->update();
     });
@@ -312,6 +382,25 @@
     for (QWidget* w : {viewport(), horizontalHeader()->viewport(), verticalHeader()->viewport()}) {
         w->installEventFilter(this);
     }
+    // The copy menu is asked for through signals instead, so that the views still handle the event
+    // themselves first. A scroll area gives the position in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCopyMenu(this, model_, GridIndex(columnAt(pos.x())), GridIndex(rowAt(pos.y())),
+                     viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* const columns = horizontalHeader();
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& pos) {
+        ShowCopyMenu(this, model_, GridIndex(columns->logicalIndexAt(pos)), 0,
+                     columns->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* const rows = verticalHeader();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& pos) {
+        ShowCopyMenu(this, model_, 0, GridIndex(rows->logicalIndexAt(pos)),
+                     rows->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString TStringGrid::ShownText(int col, int row) const {
